The radar replay tests only play sessions made of frames that belong to the generated session. The fixture can also mix in transfers and trades of other launchpads, which a client must drop, but no replay here asks for them. A dropped frame that slipped through to the pool or the radar would go unnoticed in these tests. I want replays with each of the two kinds, and with both while the radar initialises. They should show that the session's own trades are stored and scored, that no foreign row appears, and that no extra update is sent.

`replay()` builds a `StreamFixtureOptions` with 4 tokens, 120 trades and seed 7, and hands it straight to `generate_stream_fixture`. It never sets `transfer_share` or `other_venue_share`, and both default to 0.0. The stream that reaches the real client, pool and radar therefore holds only the session's own creations and trades, with no transfers or trades of other launchpads between them.

That leaves a gap in what these tests are for. They are the place where a generated session runs through the real client into the real SQLite file with the radar behind it. A client that let a transfer through would add a row, a score and possibly a push to the page, and no replay here contains a frame that could trigger that. The fixture header describes exactly these two kinds as frames a client must drop, so the expectation is already documented and only needs exercising here.

The smallest way in is to give `replay` two parameters, `transfer_share` and `other_venue_share`, both defaulting to 0.0. The existing calls without arguments then generate the same session as today. I considered a small options struct nested in the test class, but a nested struct with member initialisers used as a default argument in the same class is rejected by some compilers, and two doubles named after the fixture's own fields are clear enough.

A replay with noise proves nothing if the noise is missing. I therefore generate the session first with the shares at zero, then again with the requested shares, and keep the difference in `lines.size()` as `dropped_frames`. The fixture promises that the extra frames are drawn apart, so that the session's own frames stay the same. I check that promise by comparing `stored_signatures` of both fixtures, because every later expectation rests on it.

The number of rows to expect does not change with the noise. At present `expected` is the count of stored signatures plus a local counter of the tokens that are not rejected. I replace that counter with a list, `launched_mints`, filled at the same point in the loop, and take its size. If none of the 4 tokens is rejected, the sum adds 4 in both versions, so `expected` stays what it was. The list is worth having because the new checks need the mints themselves.

A plain row count is a weak check on its own. The replay stops once enough rows are scored, or after 2 minutes. Suppose one transfer were wrongly stored and scored: the wait could then end one own trade early, and the total could equal `expected` while the set of rows is wrong. So I also keep the stored signatures in the session and ask `stored_score` for each of them. It gives none when the row is missing or its score is NULL, which covers both being stored and being scored.

The second sharpening looks from the other side. I join the launched mints into an SQL list and count the rows whose `mint` is outside it. For two mints `A` and `B` the condition reads `NOT IN ('A', 'B')`, and the count must be 0. A trade of another launchpad, if stored under a token of its own, fails here with a message about foreign rows rather than only as a total that is one too high. A transfer of one of the session's own tokens would pass this check, but the total and the signatures would still catch it.

Both sets of row checks belong in one helper, `expect_only_own_rows`, since they hold whether or not the radar is initialising. The pushes differ between the two states, so `expect_own_updates` is separate and applies only when the radar is ready. There, "individual-token-update" must be sent once per expected row, and the stream's "transaction-update" once per stored trade. If a single transfer reached the radar, the first figure would be `expected + 1` instead of `expected`.

The same helper compares the cached record of `traded_mint` with the rows of that mint. Its `transaction_count` must equal the number of stored rows. This matters most for transfers, which may well name a token of the session: one that was counted in the cache but not stored would show up as a mismatch between the two numbers, even if the table were perfectly clean.

I prefer one test per kind of frame over a single test with both mixed in. The two kinds are probably recognised by different fields of a message, so separate tests tell at once which check let something through. A share of 0.3 gives plenty of such frames among more than a hundred of the session's own. With `replay()` as it stands, `dropped_frames` would be 0; with `replay(0.3)` it must be above 0, and the helper insists on that.

The third test combines both kinds at 0.2 each while `RADAR_INIT_IN_PROGRESS` is set. Trades are still stored in that state but their updates are held back, as the existing initialisation test already pins down with 0 token updates and no "transaction-update". The new case follows it: the same row checks hold, and nothing is pushed to either emitter. The flag is raised before the replay and lowered right after it, just as that test appears to do.

There is one limit I accept. Since the replay ends when the session's own rows are done, frames after the last of them may not have been screened when the client is aborted. Waiting for the fake stream to have sent every step would not help much, because a sent step is not yet a screened one. The frames are spread between the session's own, so most of them are handled long before the end.

Nothing outside the test needs to change. The parameters map onto fields the fixture options already have, `stored_score` and `count` come from the pool fixture, and no existing expectation is removed or weakened. The cost is a second in-memory generation of the fixture per replay and one small query per stored trade in the new tests, which is modest next to the replay itself. I also include `<string>` and `<vector>` directly, since the session now holds vectors of strings.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -49,23 +51,33 @@
     std::string traded_mint;                            // a named token with an open trade
     std::int64_t expected = 0;                          // rows stored: trades and creations
     std::size_t trades = 0;
+    std::vector<std::string> signatures;      // of the trades stored
+    std::vector<std::string> launched_mints;  // the tokens whose creations are stored
+    std::size_t dropped_frames = 0;           // mixed in for the client to drop
   };
 
   // Plays a generated session through the client until every stored row is
   // scored (or 2 minutes pass), with the radar's flag behind the stream.
-  Session replay() {
+  // The shares mix in frames that the client must drop: transfers, and
+  // trades of other launchpads.
+  Session replay(double transfer_share = 0.0, double other_venue_share = 0.0) {
     fakes::StreamFixtureOptions options;
     options.tokens = 4;
     options.trades = 120;
     options.seed = 7;
+    const auto own = fakes::generate_stream_fixture(options);
+    options.transfer_share = transfer_share;
+    options.other_venue_share = other_venue_share;
     const auto fixture = fakes::generate_stream_fixture(options);
+    // The frames mixed in leave the session's own as they are.
+    EXPECT_EQ(fixture.stored_signatures, own.stored_signatures);
     Session session{std::make_shared<fakes::FakeStreamBackend>()};
-    std::size_t creations = 0;
+    session.dropped_frames = fixture.lines.size() - own.lines.size();
     for (const auto& token : fixture.tokens) {
       add_metadata(token.mint, now_, token.symbol);
       session.backend->gate_admits(token.mint, {token.name, token.symbol, token.creator, 1e9, 0.0});
       if (token.rejected) continue;
-      ++creations;
+      session.launched_mints.push_back(token.mint);
       if (session.traded_mint.empty() && token.named) session.traded_mint = token.mint;
     }
     EXPECT_FALSE(session.traded_mint.empty());
@@ -86,8 +98,9 @@
     client.state = &state;
     auto running = runtime::spawn(stream::run_websocket_connection(client));
 
-    session.trades = fixture.stored_signatures.size();
-    session.expected = static_cast<std::int64_t>(session.trades + creations);
+    session.signatures = fixture.stored_signatures;
+    session.trades = session.signatures.size();
+    session.expected = static_cast<std::int64_t>(session.trades + session.launched_mints.size());
     // A lane queues a trade's score before it moves the open trades' prices
     // and sends the token's update: the last score may land before either.
     const auto settled = [&] {
@@ -102,6 +115,31 @@
   }
   std::int64_t scored() { return count("SELECT COUNT(*) FROM raw_transactions WHERE comprehensive_score IS NOT NULL"); }
   std::size_t shown(const std::string& event) const { return ::quorvel::testing::count_of(shown_->sent(), event); }
+
+  // Of a session with frames to drop: its own rows are stored and scored,
+  // and no row besides them.
+  void expect_only_own_rows(const Session& session) {
+    EXPECT_GT(session.dropped_frames, 0u) << "the session holds no frame to drop";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM raw_transactions"), session.expected);
+    EXPECT_EQ(scored(), session.expected);
+    for (const auto& signature : session.signatures) {
+      EXPECT_TRUE(stored_score(signature)) << "no scored row of trade " << signature;
+    }
+    std::string own_mints;
+    for (const auto& mint : session.launched_mints) own_mints += (own_mints.empty() ? "'" : ", '") + mint + "'";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM raw_transactions WHERE mint NOT IN (" + own_mints + ")"), 0)
+        << "rows of foreign tokens";
+  }
+  // With the radar ready: one update for each of the session's own rows, and
+  // a cached record that counts just the stored ones.
+  void expect_own_updates(const Session& session) {
+    EXPECT_EQ(shown("individual-token-update"), static_cast<std::size_t>(session.expected));
+    EXPECT_EQ(session.backend->events("transaction-update").size(), session.trades);
+    const auto cached = runtime::block_on(cache::get_cached_token(session.traded_mint));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->transaction_count,
+              count("SELECT COUNT(*) FROM raw_transactions WHERE mint = '" + session.traded_mint + "'"));
+  }
 
   std::shared_ptr<::quorvel::testing::RecordingEmitter> shown_ =
       std::make_shared<::quorvel::testing::RecordingEmitter>();
@@ -139,5 +177,26 @@
   EXPECT_TRUE(session.backend->events("transaction-update").empty());
 }
 
+TEST_F(StreamRadarTest, TransfersAmongTheTradesReachNeitherTheStoreNorTheRadar) {
+  const Session session = replay(0.3);
+  expect_only_own_rows(session);
+  expect_own_updates(session);
+}
+
+TEST_F(StreamRadarTest, TradesOfOtherLaunchpadsReachNeitherTheStoreNorTheRadar) {
+  const Session session = replay(0.0, 0.3);
+  expect_only_own_rows(session);
+  expect_own_updates(session);
+}
+
+TEST_F(StreamRadarTest, WhileTheRadarInitialisesFramesToDropAreNeitherStoredNorPushed) {
+  RADAR_INIT_IN_PROGRESS.store(true);
+  const Session session = replay(0.2, 0.2);
+  RADAR_INIT_IN_PROGRESS.store(false);
+  expect_only_own_rows(session);
+  EXPECT_EQ(shown("individual-token-update"), 0u);
+  EXPECT_EQ(session.backend->events("transaction-update").size(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::radar
